The `level` setting of the log applies one level to every logger. Whoever wants debug records from one part of the agent must turn them on everywhere, and the log then fills with records nobody asked for and rotates sooner.

It should be possible to name exceptions after the general level, as in `information,net=debug,net.http=warning`. An exception holds for the named logger and those below it, whether they exist already or come later, and the narrower name wins in whatever order they are written. A malformed or repeated exception gives `EINVAL` and changes nothing. A plain level works as before.

`SetUpLogging` hands the whole of `settings.level` to `ParseLevel`, which yields one number or `std::nullopt`. That number goes to `Poco::Logger::setLevel` with an empty name, which means every logger that exists, and later loggers inherit it from the root. There is no way to say that one branch of the logger hierarchy should be more or less talkative than the rest.

The need follows from how Poco arranges loggers. Their names are dotted, a new logger takes its level from its nearest existing ancestor, and `setLevel` with a name reaches that logger and those below it. The library therefore supports levels by branch already, and only the setting has no way to express them.

I extend the text of the level instead of adding a member to `LogSettings`. The text already travels from the caller to this function, the daemon already handles a nonzero result of `SetUpLogging`, and no declaration has to change. The part before the first comma is the general level, and each further part is a logger name, an equals sign and a level. The description of `level` in `LogSettings` stays true for a plain level but does not mention exceptions, so it deserves an additional sentence separately. Until then, the comment beside the parser has to state the form.

Two inputs show the difference. For `information`, `ParseLevel` gives 6 today and the root gets 6; under the new code there is no comma, so the same text reaches `ParseLevel` and the list of exceptions is empty. For `information,net=debug`, the whole text goes to `ParseLevel` today, is no level name, and the result is `EINVAL`. Under the new code the root gets 6, and `net` gets 7 together with any logger below it.

Order needs care, because setting `net` also overwrites `net.http`. If the exceptions were applied as written, `information,net.http=warning,net=debug` would leave `net.http` at 7 instead of 4. I keep them in a `std::map` keyed by name. A name sorts before every longer name that begins with it, so `net` is always applied before `net.http`, and the narrower exception wins. The map also exposes a name given twice, since `emplace` then inserts nothing. I refuse that case, because either choice between the two levels would be a guess.

Loggers that do not exist yet are the other trap. `setLevel` passes over them silently, and at start-up most loggers are probably still to come. `Poco::Logger::get` creates the named logger if necessary, and whatever is created below it later inherits its level. This has to happen after the root has its new channel and the general level has been set, since the general level would otherwise overwrite the exceptions.

A logger created this way copies its parent's channel only at creation. If `SetUpLogging` runs a second time with the same exception, as happens in tests within one process, the logger would still hold the channel from the first run. I therefore give each named logger the root's current channel explicitly. Doing so before `AttachLoggersToRoot` matters: that function leads the loggers handed out by the registry back to the root's channel whatever channel they were given since, so their forwarding is restored. The registry probably obtains its loggers through `Poco::Logger::get` as well, in which case it simply finds the one created here; that still has to be checked.

Malformed text must fail as a whole, because the function promises that a failure changes nothing. All parsing happens in the first statement, before any logger is touched, and the existing `EINVAL` branch covers it. A part without an equals sign, an empty name, an unknown level and a trailing comma are all refused. The empty name matters in particular, since `setLevel` would take it to mean all loggers. I trim spaces around the name and level of an exception, because `information, net=debug` would otherwise silently configure a logger whose name begins with a space. The general level is not trimmed, so a text without a comma is judged exactly as it is now.

Tests should pin down that a logger below `net` has level 7 both when it existed beforehand and when it is created afterwards, while an unrelated logger keeps 6. They should also try the two nested names in both orders, and check that `information,`, `information,net`, `information,=debug` and a repeated name give `EINVAL` with the root level untouched. A further call with plain `information` should bring `net` back to 6, since the general level still reaches every existing logger.

@@ -1,6 +1,8 @@
 #include "agent/sdk/LogSetup.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/SplitterChannel.h>
+#include <Poco/String.h>
 
 #include "agent/sdk/FileDescriptor.h"
 #include "agent/sdk/LogChannels.h"
@@ -24,6 +27,37 @@
     } catch (const Poco::Exception&) {
         return std::nullopt;
     }
+}
+
+struct Levels {
+    int root = 0;
+    std::map<std::string, int> exceptions; // by name, which puts a logger before those below it
+};
+
+// The level of all loggers, then any exceptions: "information,net=debug" is "debug" for the logger "net" and
+// those below it, such as "net.http", and "information" for the others. No name may come twice.
+std::optional<Levels> ParseLevels(const std::string& text) {
+    std::size_t end = text.find(',');
+    const std::optional<int> root = ParseLevel(text.substr(0, end));
+    if (!root) {
+        return std::nullopt;
+    }
+    Levels levels{*root, {}};
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(',', begin);
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string name = Poco::trim(entry.substr(0, equals));
+        const std::optional<int> level = ParseLevel(Poco::trim(entry.substr(equals + 1)));
+        if (name.empty() || !level || !levels.exceptions.emplace(name, *level).second) {
+            return std::nullopt;
+        }
+    }
+    return levels;
 }
 
 // The file channel opens its file at the first record, when nobody hears of a failure any more. It would follow
@@ -46,6 +80,15 @@
     return all;
 }
 
+// Creates the loggers that do not exist yet, so that those to come below them inherit the level. One that is
+// left from an earlier call still has the channel of that time.
+void SetExceptions(const std::map<std::string, int>& exceptions) {
+    for (const auto& [name, level] : exceptions) {
+        Poco::Logger::get(name).setChannel(Poco::Logger::root().getChannel());
+        Poco::Logger::setLevel(name, level);
+    }
+}
+
 bool GoesToJournal(const LogSettings& settings) {
     return settings.target == LogTarget::JOURNAL ||
            (settings.target == LogTarget::AUTO && !settings.filePath.empty() && IsStandardErrorJournal());
@@ -54,8 +97,8 @@
 } // namespace
 
 int SetUpLogging(const LogSettings& settings) {
-    const std::optional<int> level = ParseLevel(settings.level);
-    if (!level || settings.maxBytes < 1 || settings.files < 1) {
+    const std::optional<Levels> levels = ParseLevels(settings.level);
+    if (!levels || settings.maxBytes < 1 || settings.files < 1) {
         return EINVAL;
     }
     const bool journal = GoesToJournal(settings);
@@ -67,8 +110,9 @@
     }
     // Asked for first: setLevel reaches only loggers that exist, and those to come inherit from this one.
     Poco::Logger& root = Poco::Logger::root();
-    Poco::Logger::setLevel("", *level);
+    Poco::Logger::setLevel("", levels->root);
     root.setChannel(journal ? MakeJournalChannel() : MakeAgentChannel(settings));
+    SetExceptions(levels->exceptions);
     SetRootWritesToConsole(journal || settings.console);
     AttachLoggersToRoot();
     return 0;
